The tag counts behind the one-pass fill are kept by hand in FillTagsInOnePass. The rule that braces without a tag name are not counted is written twice, and a fill is several separate updates that must run in the right order. Keep this bookkeeping in one place, so that a later change cannot break the counts. Texts and reports must stay exactly as they are.

TKeys holds two facts for each tag name: how many of its tags the text holds now, and which lines filled them. It does not protect either one. Live returns a mutable reference into live_, and FilledBy only appends a line number, so FillTagsInOnePass does the real accounting itself. It walks text_pairs to count the tags of the working text. For each accepted line it then sets the count to zero, records the line, and walks value_pairs[i] to add the tags that the copies of the value bring. Both walks repeat the check that pair.key is not negative.

The order of the updates within a fill matters, and nothing in the present code says so. A value may contain its own tag. Suppose the text holds {$a} twice and line 0 fills a with "x{$b}{$a}". Today Live for a goes from 2 to 0, line 0 is recorded, and the walk over the value adds 2 to b and 2 to a, so both end at 2. If the reset came after the walk, a would end at 0, and a later line for a would look as if it had nothing to fill.

I want TKeys to own these transitions. AddTags takes the pairs of a piece of text and the number of copies the text gains, and it contains the only check for a negative key in the counting. Fill takes the key, the line and the pairs of the value. It saves the current count, resets it, records the line and calls AddTags with the saved count. Live can then return a plain value from a const function, so counts change only through operations that have a meaning. I considered sharing just the loop through a free helper, but the reset and its ordering would still be left to the caller. Moving the size check into TKeys as well would go too far, because it concerns sizes and reports rather than tag names.

For the example above, Fill saves 2, sets a to 0, and AddTags raises b and a to 2, as now. For a working text "{x}{$a}{$a}", where {x} has key -1, the present loop skips the first pair and counts 2 for a; AddTags with one copy does the same. Fill reads the number of copies from live_ instead of receiving count. As far as I know, count is the Live value of the same key, read earlier in the same turn of the loop, but that still has to be checked. The saved value must be a copy rather than a reference, since the entry is zeroed before it is used.

Callers should notice no difference, because the signatures of FillTagsInOnePass do not change. The existing tests should pass as they are. The case most worth pinning down is a value that holds its own tag, followed by a second line of the same name: the second value must fill the tags that the first one brought. A value with plain braces beside a tag would cover the negative key.

@@ -34,8 +34,22 @@
     filled_by_.emplace_back();
     return ids_.emplace(lower_, static_cast<int>(live_.size()) - 1).first->second;
   }
-  std::uint64_t& Live(int key) { return live_[key]; }
-  void FilledBy(int key, int line) { filled_by_[key].push_back(line); }
+  // How many tags of this name the text holds now.
+  std::uint64_t Live(int key) const { return live_[key]; }
+  // The text gains `copies` copies of a piece that holds these pairs.
+  void AddTags(const std::vector<TPair>& pairs, std::uint64_t copies) {
+    for (const TPair& pair : pairs) {
+      if (pair.key >= 0) live_[pair.key] += copies;
+    }
+  }
+  // The line fills every tag of this name with a value that holds value_pairs. The old tags go
+  // before the value's come: a value may hold its own tag, which is left for later lines.
+  void Fill(int key, int line, const std::vector<TPair>& value_pairs) {
+    const std::uint64_t copies = live_[key];
+    live_[key] = 0;
+    filled_by_[key].push_back(line);
+    AddTags(value_pairs, copies);
+  }
   // The first line after `after` that filled tags of this name, or -1.
   int FirstFillAfter(int key, int after) const {
     const std::vector<int>& lines = filled_by_[key];
@@ -127,9 +141,7 @@
 
   // The lines in order, counting tags instead of filling them: a line fills every tag of its
   // name that the text holds, and each copy of its value brings that value's tags.
-  for (const TPair& pair : text_pairs) {
-    if (pair.key >= 0) ++keys.Live(pair.key);
-  }
+  keys.AddTags(text_pairs, 1);
   std::size_t size = text.size();
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const TFillLine& line = lines[i];
@@ -147,11 +159,7 @@
       continue;
     }
     size = new_size;
-    keys.Live(line_keys[i]) = 0;
-    keys.FilledBy(line_keys[i], static_cast<int>(i));
-    for (const TPair& pair : value_pairs[i]) {
-      if (pair.key >= 0) keys.Live(pair.key) += count;
-    }
+    keys.Fill(line_keys[i], static_cast<int>(i), value_pairs[i]);
   }
 
   // The text, each filled tag replaced by its line's value with that value's own tags filled.
